The hostile print server starts again at the first byte of a request whenever it looks at a connection. A document sent to it is therefore held in memory and copied again on each look until its last byte has arrived. Answering a request also throws away whatever else has already arrived on that connection, so a request sent right behind another is lost and missing from the counts. Reading should carry on from where it stopped, without keeping the document. A request that arrives behind one answered whole should be counted and answered in its turn.

Reading is stateless today. Parse takes the whole of In, looks for the end of the HTTP head, cuts the head out, reads two headers and has Body build a fresh copy of the request body. It keeps nothing between calls, and its comment presents that as a convenience, because Serve can simply try again whenever more has arrived. The convenience has two costs: repeated copying, and the crude clean-up that has to follow an answer.

The copying grows with the square of the document. Suppose a body with a Content-Length arrives in 100 equal pieces and Serve looks after each one. Body then copies one piece, then two, and so on up to 100, which makes 5050 pieces copied for 100 received. Any look at an incomplete request that brings no new bytes repeats the latest copy. The result of all this is one operation code, one request id and a flag that says whether the body is whole.

The second cost is a wrong result. After queuing an answer, Serve calls connection.In.clear(). The comment there explains the reason correctly: if the request stayed in place, it would be counted and answered again on the next pass. But clear removes everything in In, and not just the request that was answered. Parse never reports where the request ended, so Serve has no better choice.

Take Busy mode, with two complete Create-Job requests that reach In together, with ids 1 and 2. Today Parse reports the first one, Serve counts operation 5 once and queues the answer for id 1, and clear then drops the second request. Requests for IppCreateJob returns 1, and the client waits in vain for an answer to id 2. With the new reading, the first request is taken off the front of In and the second stays there. The next pass reads it, so the count becomes 2 and both ids get their answer.

A smaller repair would be to have Parse return the position where the request ends and to erase up to it. That would save the second request, but the body would still be copied on every look and the whole document would still sit in In. Remembering only a position in In would avoid the rescan and still keep the document. Taking bytes off In as they are understood solves both problems, because what remains in In is then exactly what has not been read yet.

The progress has to live with the connection, since several connections can each be halfway through a request. I therefore move Request above Connection and give Connection a Request member called Reading. Next to Known, Complete, Operation and Id it records whether the head has been read, whether the body is chunked, how many bytes are left of the body or of the current chunk, and the first bytes of the body. Only 8 body bytes are ever stored, because the fixed part of an IPP request is that long: version, operation and request id.

ReadHead does its work once per request. Until the blank line has arrived it leaves In alone, so a head that comes in two parts is searched again, which is cheap for a few header lines. Once the head is whole, it passes Header the same text as before, including the last header's line end. For a body that is not chunked it sets Left from Content-Length, or leaves it at zero when that header is absent, as the present code does. Then it erases the head together with its blank line.

ReadBody handles both framings in one loop. It takes as much as has arrived of what Left promises, copies into Start only what is still lacking of the 8 bytes, and erases the rest unseen. If bytes are still due, it returns. A body that is not chunked is complete when Left reaches zero. A chunked body then needs its next size line, which is hexadecimal as before.

The line end after a chunk's data needs care. Counting it as part of the chunk would be tempting, but then a first chunk shorter than 8 bytes would put a carriage return and a line feed into Start and spoil the request id. So ChunkSeen notes that a chunk has gone before, and the search for the next size line starts two characters further on. If those two characters have not arrived yet, find returns npos and the loop waits with In untouched.

A header split over two chunks shows that this holds. Let the first chunk be 4 bytes, 02 00 00 05, and the second be 00 00 00 01. Body joins them today and Parse gives operation 5 and id 1. In the new reading, Start holds 4 bytes after the first chunk and 8 after the second, and the same two numbers come out. The request is still incomplete at that point, and it becomes complete when the zero size and the empty line after it have arrived, again as today.

Known has to turn true as early as it does now, because the modes that send without end start answering on it and do not wait for the rest of the body. ReadRequest therefore decodes the operation and id as soon as Start is full, whether or not the body is complete. It does so once per request. That is not vital for Id, which is built by shifting into the existing value but would come out the same from a second run over the same bytes, since four shifts of 8 push out all 32 old bits.

A body that is complete with fewer than 8 bytes never becomes Known today, so Serve returns without counting or answering it. I keep that behaviour. ReadRequest returns at once for a request that is already complete, so later bytes are not mistaken for another chunk of it. Serve resets Reading only after queuing a whole answer. A connection that goes over to an endless, trickled or silent answer sets Answering and returns before that, so no further request is read from it.

For callers the one visible difference is the count of requests that arrive close together. The print tests wait for Create-Job, Send-Document and Cancel-Job to be counted at least once, and they also expect at most 4 Create-Job requests. A print client probably waits for an answer before it sends its next request on the same connection, so I expect that limit to be unaffected, but it is the check to watch.

A test of the server itself should pin down three things over a plain socket. Two requests written in a single send in Busy mode should give two answers with their own ids and a count of 2. A chunked request whose fixed IPP part is split between chunks, and which is written a byte at a time, should be counted exactly once. In LateAnswer mode, a long document should be counted only after its last byte has been sent. The only new header I need is algorithm, for std::min.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback server in one thread that reads print requests and answers them in the wrong way
  * its mode prescribes. Run polls the sockets and appends what arrives to each connection's In;
- * Serve parses that, counts the operation and either queues a whole answer in Out or goes over to
- * an endless, trickled or silent one. Flush passes Out on as fast as the client takes it. The
- * test's thread shares only the operation counts, under Lock, and the atomic members with the
- * running server; the rest is set before the thread starts.
+ * Serve takes requests off its front, counts the operation and either queues a whole answer in Out
+ * or goes over to an endless, trickled or silent one. Flush passes Out on as fast as the client
+ * takes it. The test's thread shares only the operation counts, under Lock, and the atomic members
+ * with the running server; the rest is set before the thread starts.
  */
 #include "tests/support/hostile_print_server.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -28,10 +29,27 @@
 // At one byte per step, the 142 bytes of a trickled cancel answer take at least 2.8 seconds.
 constexpr auto SendEvery = std::chrono::milliseconds(20);
 
+// The fixed part of an IPP request is 8 bytes: version 2, operation 2, request id 4.
+constexpr std::size_t IppFixedSize = 8;
+
+// A request and how far it has been read.
+struct Request {
+    bool HeadRead = false;   // the HTTP head has been taken off, the body is next
+    bool Chunked = false;    // the body comes in chunks
+    bool ChunkSeen = false;  // a chunk went before, so its line end precedes the next size
+    std::size_t Left = 0;    // bytes still to come of the body or of the current chunk
+    std::string Start;       // the first bytes of the body, IppFixedSize at most
+    bool Known = false;      // the IPP header has arrived
+    bool Complete = false;   // and the whole body
+    int Operation = 0;
+    uint32_t Id = 0;
+};
+
 // One client connection and the request arriving on it.
 struct Connection {
     int Fd = -1;
-    std::string In;
+    std::string In;   // what has arrived and has not been read yet
+    Request Reading;  // the request at the front of In
     bool Answering = false;  // the answer to the request has begun
     Clock::time_point NextSend{};
     std::size_t Sent = 0;  // of the trickled or endless answer
@@ -105,61 +123,69 @@
     return "";
 }
 
-// The request's body as it has arrived so far, without the chunk framing, and
-// whether it is complete.
-bool Body(const std::string& in, std::size_t bodyStart, bool chunked, std::size_t length, std::string& body)
-{
-    if (!chunked) {
-        // substr stops at what has arrived, so a partial body is handed back along with false.
-        body = in.substr(bodyStart, length);
-        return in.size() >= bodyStart + length;
-    }
-    body.clear();
-    // Walks the chunks, whose sizes are hexadecimal: "5\r\nhello\r\n0\r\n\r\n" adds five bytes and
-    // then ends at the zero size.
-    for (std::size_t at = bodyStart;;) {
-        std::size_t lineEnd = in.find("\r\n", at);
-        if (lineEnd == std::string::npos) return false;
-        std::size_t size = std::stoul(in.substr(at, lineEnd - at), nullptr, 16);
-        // The 4 covers the line end after the zero and the empty line that closes the body.
-        if (size == 0) return in.size() >= lineEnd + 4;
-        // Added before the chunk is known to be whole, so that Parse can read the IPP header while
-        // the rest is still on its way.
-        body += in.substr(lineEnd + 2, size);
-        if (in.size() < lineEnd + 2 + size + 2) return false;
-        at = lineEnd + 2 + size + 2;
-    }
-}
-
-struct Request {
-    bool Known = false;     // the IPP header has arrived
-    bool Complete = false;  // and the whole body
-    int Operation = 0;
-    uint32_t Id = 0;
-};
-
-// Starts again from the first byte on each call and keeps nothing between calls, so Serve can
-// simply try again whenever more has arrived.
-Request Parse(const std::string& in)
-{
-    Request request;
+// Takes the HTTP head off in once it is whole, and notes how the body behind it is framed.
+void ReadHead(std::string& in, Request& request)
+{
     std::size_t headEnd = in.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return request;
+    if (headEnd == std::string::npos) return;
     // Keeps the last header's line end, which Header needs to find where that value stops.
     std::string head = in.substr(0, headEnd + 2);
-    bool chunked = strcasecmp(Header(head, "Transfer-Encoding:").c_str(), "chunked") == 0;
+    request.Chunked = strcasecmp(Header(head, "Transfer-Encoding:").c_str(), "chunked") == 0;
     std::string length = Header(head, "Content-Length:");
-    std::string body;
-    request.Complete = Body(in, headEnd + 4, chunked, length.empty() ? 0 : std::stoul(length), body);
-    // The fixed part of an IPP request is 8 bytes: version 2, operation 2, request id 4.
-    if (body.size() < 8) return request;
+    if (!request.Chunked && !length.empty()) request.Left = std::stoul(length);
+    request.HeadRead = true;
+    in.erase(0, headEnd + 4);
+}
+
+// Takes what has arrived of the body off in and keeps only its first bytes, without the chunk
+// framing. What follows the body stays in.
+void ReadBody(std::string& in, Request& request)
+{
+    // Walks the chunks, whose sizes are hexadecimal: "5\r\nhello\r\n0\r\n\r\n" gives five bytes and
+    // then ends at the zero size. A body without chunks is done in the first round.
+    for (;;) {
+        std::size_t taken = std::min(in.size(), request.Left);
+        request.Start.append(in, 0, std::min(taken, IppFixedSize - request.Start.size()));
+        in.erase(0, taken);
+        request.Left -= taken;
+        if (request.Left > 0) return;
+        if (!request.Chunked) {
+            request.Complete = true;
+            return;
+        }
+        std::size_t at = request.ChunkSeen ? 2 : 0;
+        std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return;
+        request.Left = std::stoul(in.substr(at, lineEnd - at), nullptr, 16);
+        if (request.Left == 0) {
+            // The 4 covers the line end after the zero and the empty line that closes the body.
+            if (in.size() < lineEnd + 4) return;
+            in.erase(0, lineEnd + 4);
+            request.Complete = true;
+            return;
+        }
+        in.erase(0, lineEnd + 2);
+        request.ChunkSeen = true;
+    }
+}
+
+// Goes on where the last call stopped, so Serve can simply call it again whenever more has
+// arrived.
+void ReadRequest(Connection& connection)
+{
+    Request& request = connection.Reading;
+    if (!request.HeadRead) ReadHead(connection.In, request);
+    if (!request.HeadRead || request.Complete) return;
+    ReadBody(connection.In, request);
+    // The numbers are read once, as soon as they are there, while the rest may still be on its way.
+    if (request.Known || request.Start.size() < IppFixedSize) return;
     request.Known = true;
+    const std::string& body = request.Start;
     // Without the unsigned casts a byte of 80h or more would be sign-extended and spoil the
     // number.
     request.Operation = (static_cast<unsigned char>(body[2]) << 8) | static_cast<unsigned char>(body[3]);
-    for (int i = 4; i < 8; ++i)
-        request.Id = (request.Id << 8) | static_cast<unsigned char>(body[static_cast<std::size_t>(i)]);
-    return request;
+    for (std::size_t i = 4; i < IppFixedSize; ++i)
+        request.Id = (request.Id << 8) | static_cast<unsigned char>(body[i]);
 }
 
 void Write(Connection& connection, std::string_view bytes) { connection.Out += bytes; }
@@ -251,7 +277,8 @@
         }
         return;
     }
-    Request request = Parse(connection.In);
+    ReadRequest(connection);
+    const Request& request = connection.Reading;
     if (!request.Known) return;
     // These modes start as soon as the operation is known, without waiting for the rest of the
     // body.
@@ -275,8 +302,8 @@
     Write(connection, answer);
     Flush(connection);
     // Makes room for the next request on the same connection; left in place, this one would be
-    // counted and answered again on the next pass.
-    connection.In.clear();
+    // counted and answered again on the next pass. In already holds only what came after it.
+    connection.Reading = Request{};
 }
 
 void Run(HostileServer& server)
